`kvhost encrypt` and `kvhost decrypt` handle one text per run. Someone checking a list of enciphered values has to start the program once for every value, because several lines on standard input count as a single text.

Please let `--lines`, given directly before `--key`, treat each line of standard input as a text of its own and print one result line for each. Empty lines should stay empty. If a line fails, or deciphers to a text that itself contains a newline, the message should give its number and nothing should reach standard output. The usage text should mention `--lines`, and runs without it must behave as they do now.

RunCipherCommand ends in a single transformation. It picks a key, fills Text, calls EncryptText or DecryptText once, and writes Result followed by one newline. When no text is given on the command line, the text is all of In, less one line break at its end. A list of values therefore cannot be handled value by value in one run, although checking several enciphered values together is an obvious use of these commands.

Two example inputs show the effect. With `encrypt --key logon` and the input "a\nb\n", the text is "a\nb", and Out receives one cipher text that covers both letters and the newline between them. With `decrypt --key logon` and two cipher texts on two lines, DecryptText gets both as one text. It ignores whitespace inside its input, so it sees the two Base64 texts run together, and that probably fails. Even if it did not, the message would not say which value was at fault.

Splitting at line breaks cannot become the default. A text with several lines is legitimate input for encrypt today, and a Base64 text wrapped over several lines is legitimate input for decrypt. The caller has to ask for the split, so I want an explicit `--lines` word.

Its position matters. In the present form, four words mean that the last one is the text, so `encrypt --key logon --lines` already enciphers the literal text "--lines" and has to keep doing so. Directly after the command there is no such conflict: the present check demands that Args[1] is "--key", so `encrypt --lines --key logon` is a usage error with code 2. Accepting the word only in that place gives a meaning to something that is refused today and leaves every accepted call alone.

With `--lines` I require exactly four words, with "--key" as the third and the key name as the fourth. A text argument makes no sense there, because the lines come from In, so a fifth word stays a usage error. Its message says that no text is taken, since the general wording about "at most one text" would mislead. The key name then sits at index 3 instead of 2, so I bind it to KeyName once and use that for both KeyByName and the "Unknown key name" message.

The loop reads with std::getline, which handles a last line without a newline and does not invent an empty line after a final one. It also drops one carriage return at the end of each line, so a list saved with "\r\n" line ends gives the same values as one saved with "\n". Without that, encrypt would silently put the carriage return into every cipher text. Input with no lines at all gives no output and code 0.

Empty lines need a decision. Sending them to the cipher would make decrypt depend on how DecryptText treats an empty text, which it probably refuses, and a blank separator would then stop the whole run. I keep an empty line empty in both directions. Line numbers in the input and the output then agree, and a list that is encrypted and decrypted again comes back with its blanks in place.

One result per line must also hold for the output. The declaration of EncryptText does not promise a Base64 text without line breaks, and the tolerance for whitespace in DecryptText suggests that wrapped text is at least expected. I therefore take any "\r" and "\n" out of each cipher text in this mode. That is harmless to the value, because DecryptText ignores whitespace, and it means that the output of `encrypt --lines` can go straight into `decrypt --lines`.

In the other direction a newline is real content and must not be dropped. A cipher text made from "a\nb" deciphers to two lines, and printing it would shift every later result against its input. I treat that as a failure of its line, with a message saying that the deciphered text has a line break of its own. The same value can still be read without `--lines`. A carriage return inside a deciphered text is let through, because getline splits only at "\n".

The present code writes Out only after success, so a failure leaves it empty, and a pipeline can rely on that. Printing each result as it is ready would use less memory, but it would break this property on a bad third line. I collect all results in one string and write it at the end. The first failing line stops the run with code 1. For a bad third line the message is "Can't decrypt information: line 3: " followed by the reason from CryptLastError, which never holds a key or a deciphered text.

The two modes should share the choice between EncryptText and DecryptText and the wording of the failure. I put the choice into a small helper that takes the command word, and the message into another. Since Command is either "encrypt" or "decrypt" at that point, "Can't " followed by Command and " information: " yields exactly the two existing prefixes. The branch for a single text shrinks to one call, and its message, its exit code and the newline after Result stay as they are.

Tests should pin down that "a\n\nb\n" through `encrypt --lines` gives three lines with an empty second one, and that feeding them to `decrypt --lines` under the same key returns "a\n\nb\n". A damaged second line should give code 1, an empty Out and "line 2" on Err. A cipher text of "a\nb" should be refused with `--lines` and accepted without it. `encrypt --key logon --lines` must still encipher the word itself, and a text after `--lines --key logon` must give code 2. It also remains to be checked that kvhost, which sometimes passes typed input instead of std::cin, does not prompt for a single text when `--lines` is given.

@@ -1,7 +1,8 @@
 /*
  * Runs kvhost's encrypt, decrypt and decrypt-file commands on the streams it is given.
  * RunCipherCommand loads the keys first, then either deciphers a whole file or picks a key by
- * name, collects the text from the arguments or from In, and transforms it. Results go to Out and
+ * name, collects the text from the arguments or from In, and transforms it. With --lines each line
+ * of In is a text of its own, and a failure gives the line's number. Results go to Out and
  * messages to Err, so output can be piped; the return value is the exit code.
  */
 #include "uCipherCommands.h"
@@ -10,12 +11,15 @@
 #include "../common/uSimpleCrypt.h"
 #include "../platform/uSysPaths.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr const char* Usage = "usage: kvhost encrypt|decrypt --key exchange|logon|parameter "
-                              "[TEXT] (else the text on standard input) | kvhost decrypt-file PATH";
+                              "[TEXT] (else the text on standard input) | kvhost "
+                              "encrypt|decrypt --lines --key exchange|logon|parameter (each line "
+                              "of standard input by itself) | kvhost decrypt-file PATH";
 
 int UsageError(std::ostream& Err, const std::string& Problem) {
   Err << Problem << "; " << Usage << '\n';
@@ -40,6 +44,46 @@
 std::string FolderOf(const std::string& FileName) {
   const size_t Slash = FileName.rfind('/');
   return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+}
+
+// Command is "encrypt" or "decrypt", here and below.
+int CipherError(std::ostream& Err, const std::string& Command, const std::string& Reason) {
+  Err << "Can't " << Command << " information: " << Reason << '\n';
+  return 1;
+}
+
+// False when the cipher fails; CryptLastError then knows why.
+bool TransformText(const std::string& Command, const std::string& Text, std::string& Result,
+                   const std::string& Key) {
+  return Command == "encrypt" ? EncryptText(Text, Result, Key) : DecryptText(Text, Result, Key);
+}
+
+// Appends one line to Result for each line of In. An empty line stays empty, so that the line
+// numbers of both agree. Stops at the first line that fails: false, with its number in Reason.
+bool TransformLines(const std::string& Command, std::istream& In, std::string& Result,
+                    const std::string& Key, std::string& Reason) {
+  std::string Line;
+  for (size_t Number = 1; std::getline(In, Line); ++Number) {
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    const std::string Place = "line " + std::to_string(Number) + ": ";
+    std::string Done;
+    if (!Line.empty() && !TransformText(Command, Line, Done, Key)) {
+      Reason = Place + CryptLastError();
+      return false;
+    }
+    if (Command == "encrypt") {
+      // A wrapped cipher text goes on one line; DecryptText ignores whitespace anyway.
+      Done.erase(std::remove_if(Done.begin(), Done.end(),
+                                [](char C) { return C == '\r' || C == '\n'; }),
+                 Done.end());
+    } else if (Done.find('\n') != std::string::npos) {
+      Reason = Place + "the deciphered text has a line break of its own";
+      return false;
+    }
+    Result += Done + '\n';
+  }
+  return true;
 }
 
 } // namespace
@@ -74,13 +118,25 @@
     return 0;
   }
 
-  // Three words mean the text comes from In, four that it is the last word. The size is tested
-  // first, so Args[1] exists.
-  if ((Args.size() != 3 && Args.size() != 4) || Args[1] != "--key")
+  // Only the word right after the command counts: a last word "--lines" is a text.
+  const bool ByLine = Args.size() > 1 && Args[1] == "--lines";
+  if (ByLine && (Args.size() != 4 || Args[2] != "--key"))
+    return UsageError(Err, Command + " --lines takes --key and a key name, but no text");
+  // Without --lines, three words mean the text comes from In, four that it is the last word. The
+  // size is tested first, so Args[1] exists.
+  if (!ByLine && ((Args.size() != 3 && Args.size() != 4) || Args[1] != "--key"))
     return UsageError(Err, Command + " takes --key, a key name and at most one text");
+  const std::string& KeyName = Args[ByLine ? 3 : 2];
   std::string Key;
-  if (!KeyByName(Args[2], Key))
-    return UsageError(Err, "Unknown key name \"" + Args[2] + "\"");
+  if (!KeyByName(KeyName, Key))
+    return UsageError(Err, "Unknown key name \"" + KeyName + "\"");
+  if (ByLine) {
+    std::string Results, Reason;
+    if (!TransformLines(Command, In, Results, Key, Reason))
+      return CipherError(Err, Command, Reason);
+    Out << Results;
+    return 0;
+  }
   std::string Text;
   if (Args.size() == 4) {
     Text = Args[3];
@@ -97,16 +153,9 @@
       Text.pop_back();
   }
   std::string Result;
-  if (Command == "encrypt") {
-    if (!EncryptText(Text, Result, Key)) {
-      Err << "Can't encrypt information: " << CryptLastError() << '\n';
-      return 1;
-    }
-  } else if (!DecryptText(Text, Result, Key)) {
-    // Out is written only after success, so a failure leaves it empty.
-    Err << "Can't decrypt information: " << CryptLastError() << '\n';
-    return 1;
-  }
+  // Out is written only after success, so a failure leaves it empty.
+  if (!TransformText(Command, Text, Result, Key))
+    return CipherError(Err, Command, CryptLastError());
   Out << Result << '\n';
   return 0;
 }
